The output file tests script only the very first write: it takes nothing or fails, or SIGTERM arrives during it. A disk that fills up after taking part of the bytes, an interrupted write, and a short write that has to be continued are not covered, although a file replaced whole or not at all depends on them. Please cover failures after a short or interrupted write, writes that succeed in several pieces while the target keeps its old content, and SIGTERM arriving after part of the bytes is taken. All present cases must stay.

The promise of replaceFile is that the target is either the old file or the whole new one. That promise is most at risk when some of the bytes have been written and the rest have not. The present tables do not reach that state. FailedWrite holds a single CallOutcome, and its three rows, NothingTaken, DiskFull and DeviceError, all fail before a single byte has been taken.

The cause is the shape of the table, not the support code. The test passes `{GetParam().outcome}` to scripted, so a list with one element is built from a row that can hold only one. The helper itself already takes a deque of outcomes and plays them in turn, and once they are used up every call is the real one. It can also count the calls if it is given a shared counter. So the missing cases need no new helper, only rows that can say more.

I therefore turn the field into `std::deque<CallOutcome> outcomes`, the same type that scripted takes. The three existing rows keep their names and reasons and become lists of one outcome. A std::vector would also work in the struct, but it would have to be converted at the call for no gain. A separate field for the size of a preceding short write would be narrower still, because it could not express an interruption.

Three of the new failing rows put takeAtMost(3) in front of the three known failures. Take DiskFullAfterAShortWrite with the bytes "new bytes", which are nine. In the present DiskFull row, the first call returns -1 with ENOSPC and nothing has been taken. In the new row, the first call takes "new", the second call fails with ENOSPC, and three bytes have already gone to the descriptor by then. The message must still end with the text of ENOSPC, and pool.txt must still read "old" with nothing beside it.

NothingTakenAfterAShortWrite matters for its own reason. A write that returns 0 sets no errno, and the test plants EBADF as a stale value before it calls replaceFile. A short write before the empty one must not change the conclusion: the reason is ENOSPC, as it is when the very first write takes nothing. writeAll reports this situation as kNothingTaken, and writeErrno is documented to turn it into a device with no room left.

The last failing row is an interruption followed by EIO. EINTR is not a reason to give up, and it must not be the reason the user reads either. With failWith(EINTR) and then failWith(EIO), the expected text is the one for EIO. A writer that stopped at the interruption would name EINTR instead, and the comparison of the message would catch it.

With several outcomes per row, a case could pass without playing its whole script. If an implementation gave up at the short write and happened to report ENOSPC, the DiskFullAfterAShortWrite row would look fine. I pass a counter to scripted and compare it with the number of outcomes in the catch block. For the example above it must be 2. The same check says that no further write is attempted after the one that failed.

The opposite side is missing too: writes that are interrupted or short but are no failure at all. These need a different expectation, so they do not belong in the table of failures, and I give them a small table and a suite of their own. The rows cover one and two interruptions, one and two short writes, and a short write combined with an interruption in both orders.

For the row with takeAtMost(3) and takeAtMost(1), the first two calls take three bytes and one byte, and the real call then takes the remaining five. The counter must be 3, which is the two scripted outcomes plus one. The file must read "new bytes", and the directory must hold one entry. A writer that ignored the short count would leave "new" or a garbled text, and the comparison of the content would show it.

In this suite I also look at the target at the start of each write. A thin wrapper around the scripted call expects pool.txt to read "old" before it passes the call on. Checking only at the end cannot tell a rename from an overwrite in place, because both finish with the new content. The read stands before the forwarded call, so it cannot disturb an errno that the scripted call sets for the writer.

The signal table has the same gap. The lambda there raises SIGTERM on every call, so the signal always arrives in the first write, when nothing has been taken. I add takenBefore to SignalInTheWrite: when it is not 0, one earlier write takes that many bytes without a signal, and the call after it raises SIGTERM. The two present rows get 0 and behave as they do today.

For SecondWriteGoesWell the first call takes three bytes and returns, and the second call receives the other six, raises SIGTERM and writes them. The child must still end by the signal, and the target must read "new bytes". For SecondWriteFails the second call raises the signal and fails with ENOSPC, so the target must read "old". In both cases the file beside the target must be gone, which is the harder promise once it already has content.

The lambda has to remember that the earlier write has happened, so it owns a copy of takenBefore and becomes mutable. std::exchange reads the value and sets it to 0 in one step, and std::function accepts such a lambda. I could have nested scripted around the signalling lambda, but scripted sends its short writes through the call it is given, so the signal would be raised in the first write again.

These expectations rest on replaceFile writing through writeAll, which it probably does, since the header describes writeErrno as the errno of a failed writeAll. writeAll is documented to go through interruptions and short writes, so the new cases should pass with the program as it stands. I leave out other signals such as SIGHUP, because which ones replaceFile holds off would still have to be checked. The standard headers for std::min, std::deque, std::make_shared and std::exchange are included directly.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pooltool/failure.h"
 #include "support/program_run.h"
@@ -70,15 +74,21 @@
 
 struct FailedWrite {
   const char* name;
-  CallOutcome outcome;
-  int reason;  // the errno whose text the failure gives
+  std::deque<CallOutcome> outcomes;  // of the writes in turn; the last one is the failure
+  int reason;                        // the errno whose text the failure gives
 };
 
 const FailedWrite kFailedWrites[] = {
     // The system takes nothing and sets no errno: what errno held before is no reason.
-    {"NothingTaken", takeAtMost(0), ENOSPC},
-    {"DiskFull", failWith(ENOSPC), ENOSPC},
-    {"DeviceError", failWith(EIO), EIO},
+    {"NothingTaken", {takeAtMost(0)}, ENOSPC},
+    {"DiskFull", {failWith(ENOSPC)}, ENOSPC},
+    {"DeviceError", {failWith(EIO)}, EIO},
+    // The file beside the target already has some of the bytes.
+    {"NothingTakenAfterAShortWrite", {takeAtMost(3), takeAtMost(0)}, ENOSPC},
+    {"DiskFullAfterAShortWrite", {takeAtMost(3), failWith(ENOSPC)}, ENOSPC},
+    {"DeviceErrorAfterAShortWrite", {takeAtMost(3), failWith(EIO)}, EIO},
+    // An interruption is no reason to fail: the one given is that of the write after it.
+    {"DeviceErrorAfterAnInterruption", {failWith(EINTR), failWith(EIO)}, EIO},
 };
 
 // Shown by its name in the test list.
@@ -93,7 +103,8 @@
   dir.write("pool.txt", "old");
   const std::string name = (dir.path() / "pool.txt").string();
   RawCalls calls = systemCalls();
-  calls.write = scripted(calls.write, {GetParam().outcome});
+  const auto made = std::make_shared<int>(0);
+  calls.write = scripted(calls.write, GetParam().outcomes, made);
   const ReplacedCalls replaced(calls);
   errno = EBADF;  // stale
   try {
@@ -102,6 +113,8 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.what(), "cannot write " + name + ": " + std::strerror(GetParam().reason));
     EXPECT_EQ(failure.status, kTrouble);
+    // Every outcome came up, and nothing was written after the failure.
+    EXPECT_EQ(*made, static_cast<int>(GetParam().outcomes.size()));
   }
   EXPECT_EQ(dir.read("pool.txt"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -110,17 +123,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileFails, ::testing::ValuesIn(kFailedWrites),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// SIGTERM while the file beside the target is being written, whether the write then goes well
-// or fails: the tool still ends by the signal, and no file is left beside the target.
+// Writes that are interrupted or take only some of the bytes, which is no failure: the file is
+// whole in the end, and the target is the old one as long as bytes are being written.
+struct WriteInPieces {
+  const char* name;
+  std::deque<CallOutcome> outcomes;  // of the first writes; one more takes the rest
+};
+
+const WriteInPieces kWritesInPieces[] = {
+    {"Interrupted", {failWith(EINTR)}},
+    {"InterruptedTwice", {failWith(EINTR), failWith(EINTR)}},
+    {"Short", {takeAtMost(3)}},
+    {"ShortTwice", {takeAtMost(3), takeAtMost(1)}},
+    {"InterruptedAfterAShortWrite", {takeAtMost(3), failWith(EINTR)}},
+    {"ShortAfterAnInterruption", {failWith(EINTR), takeAtMost(3)}},
+};
+
+void PrintTo(const WriteInPieces& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReplaceFileInPieces : public ::testing::TestWithParam<WriteInPieces> {};
+
+TEST_P(ReplaceFileInPieces, WritesTheWholeFileAndKeepsTheOldMeanwhile) {
+  TempDir dir;
+  dir.write("pool.txt", "old");
+  RawCalls calls = systemCalls();
+  const auto made = std::make_shared<int>(0);
+  const auto inPieces = scripted(calls.write, GetParam().outcomes, made);
+  calls.write = [&dir, inPieces](int fd, const void* from, std::size_t size) -> ssize_t {
+    EXPECT_EQ(dir.read("pool.txt"), "old");
+    return inPieces(fd, from, size);
+  };
+  const ReplacedCalls replaced(calls);
+  replaceFile((dir.path() / "pool.txt").string(), "new bytes");
+  EXPECT_EQ(*made, static_cast<int>(GetParam().outcomes.size()) + 1);
+  EXPECT_EQ(dir.read("pool.txt"), "new bytes");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileInPieces, ::testing::ValuesIn(kWritesInPieces),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// SIGTERM while the file beside the target is being written, in the first write or after one
+// that took some of the bytes, whether the write then goes well or fails: the tool still ends
+// by the signal, and no file is left beside the target.
 struct SignalInTheWrite {
   const char* name;
-  int error;             // what the write then gives: 0 when it takes the bytes
-  const char* endsWith;  // the target's content afterwards
+  std::size_t takenBefore;  // the bytes a write before the signal takes: 0 for no such write
+  int error;                // what the write then gives: 0 when it takes the bytes
+  const char* endsWith;     // the target's content afterwards
 };
 
 const SignalInTheWrite kSignalsInTheWrite[] = {
-    {"WriteGoesWell", 0, "new bytes"},
-    {"WriteFails", ENOSPC, "old"},
+    {"WriteGoesWell", 0, 0, "new bytes"},
+    {"WriteFails", 0, ENOSPC, "old"},
+    {"SecondWriteGoesWell", 3, 0, "new bytes"},
+    {"SecondWriteFails", 3, ENOSPC, "old"},
 };
 
 void PrintTo(const SignalInTheWrite& c, std::ostream* out) {
@@ -139,7 +198,9 @@
   if (child == 0) {
     RawCalls calls = systemCalls();
     const auto realWrite = calls.write;
-    calls.write = [realWrite, error](int fd, const void* from, std::size_t size) -> ssize_t {
+    calls.write = [realWrite, error, before = GetParam().takenBefore](
+                      int fd, const void* from, std::size_t size) mutable -> ssize_t {
+      if (before > 0) return realWrite(fd, from, std::min(size, std::exchange(before, 0)));
       ::raise(SIGTERM);
       if (error == 0) return realWrite(fd, from, size);
       errno = error;
